Calling ShowPage directly for the user page while another page is selected refills the user list twice, so the users are read twice for one page change. One such call should fill the list once and still leave the matching menu item selected and the page shown.

ShowPage serves two callers: the currentItemChanged signal of the menu, and code that calls it directly. On a direct call for a page that is not current, it calls setCurrentItem, which emits the signal and re-enters ShowPage before setCurrentItem returns. The inner call finds the item current, so it goes on to switch m_frame and, for kUserPage, refill the user list. The outer call then resumes after the if and does the same work again. The present comment explains why this does not loop, but it overlooks the repeated work.

Take ShowPage(1) while row 0 is current. Under the present lines, the inner call fills the users once and the outer call fills them a second time. With the new lines, the outer call selects the item and returns, so only the inner call fills them. For ShowPage(3) the repetition merely sets the same index, title and description again, which is harmless, but that call takes the same shorter path. A user's click on a menu row arrives with the item already current, so it fills the list once both before and after.

I return right after setCurrentItem because the signal has already done the rest by then. Blocking the menu's signals around the selection would also avoid the second pass, but it would hide the change from any other listener and need its own restore step. Skipping the refill whenever m_frame already shows the page would be wrong: a direct ShowPage(1) on the current user page refills the list today, and that should remain so.

The range check stays ahead of the selection, so topLevelItem is asked only for a page that m_frame holds. The description at the top of the source has to say that a direct call may only select the item and leave the display to the signal. A test should call ShowPage(1) from the program page, count the reads of the user list caused by that call and expect a single fill, with the user row current. A second ShowPage(1) should cause one more fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog: a list of four page tiles on the left drives a stack of pages on the
  * right, with the chosen page's title and description above it. Selecting a list item emits
- * currentItemChanged, which calls ShowPage. ShowPage can also be called directly, and then it
- * selects the matching list item itself. OK runs the program page's Save and closes only on
- * success; the other pages write their settings themselves.
+ * currentItemChanged, which calls ShowPage. ShowPage can also be called directly: for a page that
+ * is not current it only selects the matching list item, and the call made by the signal shows the
+ * page. OK runs the program page's Save and closes only on success; the other pages write their
+ * settings themselves.
  */
 #include "settings/SettingsDlg.h"
 
@@ -131,11 +132,15 @@
     if (page < 0 || page >= m_frame->count())
         return;
     // On a direct call, selecting the item re-enters ShowPage through the signal. On that inner
-    // call the item is already current, so there is no loop.
-    if (m_menu->indexOfTopLevelItem(m_menu->currentItem()) != page)
-        m_menu->setCurrentItem(m_menu->topLevelItem(page));
+    // call the item is already current, so there is no loop, and the inner call shows the page.
+    // Going on here would show it, and refill the user list, a second time.
+    QTreeWidgetItem* item = m_menu->topLevelItem(page);
+    if (m_menu->currentItem() != item) {
+        m_menu->setCurrentItem(item);
+        return;
+    }
     m_frame->setCurrentIndex(page);
-    // The user list is refilled each time its page is shown.
+    // The user list is refilled once each time its page is shown.
     if (page == kUserPage)
         m_users->FillUsers();
     m_title->setText(QString::fromUtf8(kPages[page].title));
